The settings import tests look only at the values left in the model. They ignore the report that importSettings returns, so a document of a foreign kind and a settings file with unusable rows look the same to them. The tests should check whether the file counts as a settings file and how many values were taken. They should also cover empty and cut-off files, and show that a file which is no settings file leaves pending edits alone. When a test file cannot be written, or a prepared fault does not get into the XML, the failure should say so.

importSettings returns an ImportOutcome. Its bSettingsFile says that the file was read whole and is a settings file, iTaken counts the values taken, and lstRefused holds a "key: reason" text for each value left out. The calls in these tests all drop that result. They look at the values in the model and, in some tests, at the count of newUnsavedData signals. The part of the import that tells a user why nothing happened is therefore unchecked here.

The table of faulty rows shows the gap best. "unknown node type" and "other document" both expect the value to stay "old", and that is the only check in the loop. Yet the first is a readable settings file with a row that is skipped, and the second has UaProfiles as its outer element. If bSettingsFile came back true for the foreign document, or false for the file with the skipped row, every case would still pass.

The second weakness lies in the tests' own error handling. writeFile ignores the result of open and of write. If the file cannot be opened, the function still returns the path, and the import then works on a missing file or on whatever the previous case left under case.zel.xml. A case that expects "old" can pass for the wrong reason, and a case that expects "new" fails with a comparison of two values that never mentions the file.

The third weakness is similar. Four of the faulty rows are made with QByteArray::replace, which returns the text unchanged when the pattern is absent. For most variants that shows up, because the intact row is then imported although the case expects "old". The case "type that is no number reads as folder" expects an import, however, so it would pass without its fault ever being in the XML.

I start with writeFile. It now reports a failed open with the path and errorString, and it does the same when write takes fewer bytes than the content has or when flush fails. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out, and the destructor has no way to report that. ADD_FAILURE fits better than an ASSERT here, because the fatal assertions need a function that returns void, and writeFile returns the path its callers pass on.

For the variants I add a small helper, replaced, which takes the text by value and records a failure when the pattern does not occur. Taking a copy also does the work of the explicit QByteArray(setting) copies, so the plain row stays usable without each line having to take care of it. Checking each variant with its own EXPECT_NE would work too, but it would have to be repeated for every new fault.

In the table I add a settingsFile column next to imported instead of deriving one from the other. The two are different facts: a value can only come from a settings file, but a settings file may yield no value. For "plain", the present lines only see that the value reads "new"; the new lines also expect bSettingsFile true and iTaken 1. For "empty folder name" the expectations are true, 0 and "old", while for "other document" they are false, 0 and "old".

Two whole-file faults join the table. The existing "not xml" case is an unfinished document, but it contains no row, so there is nothing that could be imported by mistake. The new cut-off case keeps the complete folder F with its setting S and stops before the closing Rows tag. That is what an interrupted copy of a settings file looks like, and the value must not be taken from it. The other new case is an empty file.

The header's wording carries the expectation for the cut-off file: bSettingsFile means that the file was read whole. importSettingsZelXml works on a QDomElement, so the document is probably parsed completely before any row is visited, and a parse error then leaves iTaken at 0. The same reading applies to the file nested 20000 deep. The test already calls it refused, so I expect bSettingsFile false there and true at 50 levels. These expectations still have to be confirmed by running them against the importer.

In the test with the project's own file, iTaken must equal the number of valid saved values, which is already computed as expected and compared with the signal count. I also expect lstRefused to be empty there, because the call leaves checkValues at its default of false and refusing values belongs to a checked import. I make no such statement for keys the project does not have, since the header does not settle whether those would be listed.

The test with another project's file has three settings in the file and one matching key. There iTaken must be 1, not 3, which pins the count to values taken rather than rows read. In the test with a broken middle row, "10" and "20" are both imported, so iTaken is 2 and bSettingsFile stays true: one bad row does not make the file foreign.

For the missing file and the empty path, the present test only expects zero signals after both calls. I turn the two paths into a loop with a trace, so that a failure names its path. Each path must now report false and 0. Each key must also read the same with and without pending values, which shows directly that nothing became pending.

What happens to edits that are already pending when a file turns out to be useless deserves its own test. A user may have changed a setting and then picked the wrong file. With a saved value "old" and a pending "edit", importing a missing file, a foreign document or an empty file must leave "edit" pending and "old" saved, and must emit no newUnsavedData. The comment in the table loop already relies on pending values outlasting an import, which is why each case there builds a new model.

I leave out checked imports. Which texts a setting refuses is decided by QvoSettingCheck, and guessing its rules here would produce expectations with no basis in these tests. I also keep every existing comparison of values, since the report and the model's state should agree and each can be wrong on its own. No program code has to change for any of this.

@@ -17,9 +17,30 @@
 {
     const QString path = tempPath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // Without these checks an import could work on a missing file, or on the one an earlier case
+    // left under the same name, and a case that expects no import would pass for that reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out errors that would otherwise only occur while closing.
+    if (file.write(content) != content.size() || !file.flush())
+    {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
+}
+
+// A copy of the text with each occurrence of a part replaced. A part that does not occur is a
+// failure, as the text would then lack the fault the test wants in it.
+QByteArray replaced(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    if (!text.contains(before))
+    {
+        ADD_FAILURE() << "nothing to replace, the text lacks: " << before.toStdString();
+    }
+    return text.replace(before, after);
 }
 
 // One row of the item-model XML: name, value and type columns, in the form
@@ -62,8 +83,9 @@
     // Created after the write above, so that only signals from the import are counted.
     QSignalSpy unsaved(model.get(), &QvoSettingsModel::newUnsavedData);
 
-    model->importSettings(path);
-
+    const QvoSettingsModel::ImportOutcome outcome = model->importSettings(path);
+
+    EXPECT_TRUE(outcome.bSettingsFile);
     int expected = 0;
     for (const SettingSpec& spec : typicalSettings())
     {
@@ -85,6 +107,8 @@
     }
     // One signal for each imported value, not one for the whole import.
     EXPECT_EQ(unsaved.count(), expected);
+    EXPECT_EQ(outcome.iTaken, expected);
+    EXPECT_EQ(outcome.lstRefused, QStringList()) << "an unchecked import refuses no value";
     EXPECT_EQ(model->findSettings(QStringLiteral("kept"), true), QStringList());
     // Importing only fills pending values; the model counts as modified once saveChanges takes
     // them over.
@@ -110,8 +134,10 @@
         + row(QStringLiteral("Old Name"), QString(), 0, row(QStringLiteral("Setting"), QStringLiteral("theirs"), 1))));
     QSignalSpy unsaved(model.get(), &QvoSettingsModel::newUnsavedData);
 
-    model->importSettings(path);
-
+    const QvoSettingsModel::ImportOutcome outcome = model->importSettings(path);
+
+    EXPECT_TRUE(outcome.bSettingsFile);
+    EXPECT_EQ(outcome.iTaken, 1) << "values taken are counted, not settings in the file";
     EXPECT_EQ(model->readSetting(QStringLiteral("/Server Test/Server URL"), true), QStringLiteral("opc.tcp://theirs"));
     // Without a pending value, reading a pending one falls back to the saved value.
     EXPECT_EQ(model->readSetting(QStringLiteral("/Server Test/Only Mine"), true), QStringLiteral("mine"));
@@ -127,34 +153,41 @@
 {
     const QString key = QStringLiteral("/F/S");
     const QByteArray setting = row(QStringLiteral("S"), QStringLiteral("new"), 1);
-    // QByteArray::replace changes the object it is called on, so each variant starts from a copy
-    // and the plain row stays usable.
-    const QByteArray valueRoleThree = QByteArray(setting).replace("<Column column=\"1\"><ItemData role=\"0\"",
-                                                                   "<Column column=\"1\"><ItemData role=\"3\"");
-    const QByteArray noValueColumn = QByteArray(setting).replace("column=\"1\"", "column=\"x\"");
+    // Each variant is a changed copy, so the plain row stays usable.
+    const QByteArray valueRoleThree = replaced(setting, "<Column column=\"1\"><ItemData role=\"0\"",
+                                               "<Column column=\"1\"><ItemData role=\"3\"");
+    const QByteArray noValueColumn = replaced(setting, "column=\"1\"", "column=\"x\"");
     // Adds a second type column with 7, which is neither folder nor setting. It overrides the
     // valid 1 before it, so the row is skipped.
-    const QByteArray twoTypeColumns = QByteArray(setting).replace(
-        "</Row>", "<Column column=\"3\"><ItemData role=\"0\"><Value data=\"7\"/></ItemData></Column></Row>");
+    const QByteArray twoTypeColumns = replaced(
+        setting, "</Row>", "<Column column=\"3\"><ItemData role=\"0\"><Value data=\"7\"/></ItemData></Column></Row>");
+    // Ends after the complete folder row: the setting is there, but the file is not whole.
+    const QByteArray whole = document(row("F", "", 0, setting));
+    const QByteArray cutOff = whole.left(whole.indexOf("</Rows>"));
     // Each row breaks one thing in a folder F with a setting S. A fault in the folder also costs
-    // its setting, although that row is intact.
+    // its setting, although that row is intact. A skipped row leaves the file a settings file; a
+    // fault of the whole document does not.
     const struct
     {
         const char* what;
         QByteArray rows;
+        bool settingsFile;
         bool imported;
     } cases[] = {
-        {"plain", row("F", "", 0, setting), true},
-        {"folder type in role 32", row("F", "", 0, setting, 32), false},
-        {"setting type in role 32", row("F", "", 0, row("S", "new", 1, {}, 32)), false},
-        {"empty folder name", row("", "", 0, setting), false},
-        {"unknown node type", row("F", "", 2, setting), false},
-        {"type that is no number reads as folder", QByteArray(row("F", "", 0, setting)).replace("data=\"0\"", "data=\"f\""), true},
-        {"value in another role", row("F", "", 0, valueRoleThree), false},
-        {"value column missing", row("F", "", 0, noValueColumn), false},
-        {"later type column counts", row("F", "", 0, twoTypeColumns), false},
-        {"other document", document(row("F", "", 0, setting), "UaProfiles"), false},
-        {"not xml", "<AbstractItemModelData><Rows>", false},
+        {"plain", row("F", "", 0, setting), true, true},
+        {"folder type in role 32", row("F", "", 0, setting, 32), true, false},
+        {"setting type in role 32", row("F", "", 0, row("S", "new", 1, {}, 32)), true, false},
+        {"empty folder name", row("", "", 0, setting), true, false},
+        {"unknown node type", row("F", "", 2, setting), true, false},
+        {"type that is no number reads as folder",
+         replaced(row("F", "", 0, setting), "data=\"0\"", "data=\"f\""), true, true},
+        {"value in another role", row("F", "", 0, valueRoleThree), true, false},
+        {"value column missing", row("F", "", 0, noValueColumn), true, false},
+        {"later type column counts", row("F", "", 0, twoTypeColumns), true, false},
+        {"other document", document(row("F", "", 0, setting), "UaProfiles"), false, false},
+        {"not xml", "<AbstractItemModelData><Rows>", false, false},
+        {"cut off after a complete row", cutOff, false, false},
+        {"empty file", QByteArray(), false, false},
     };
     for (const auto& c : cases)
     {
@@ -162,10 +195,13 @@
         // A new model for each case, as a value imported by one case would otherwise still be
         // pending in the next.
         std::unique_ptr<QvoSettingsModel> model = makeModel({{key, QStringLiteral("old")}});
-        // Plain rows get the usual document around them; the last two cases bring their own outer
-        // element and are written as they are.
+        // Plain rows get the usual document around them; the cases that are no settings file are
+        // written as they are.
         const QByteArray content = c.rows.startsWith("<Row") ? document(c.rows) : c.rows;
-        model->importSettings(writeFile(QStringLiteral("case.zel.xml"), content));
+        const QvoSettingsModel::ImportOutcome outcome =
+            model->importSettings(writeFile(QStringLiteral("case.zel.xml"), content));
+        EXPECT_EQ(outcome.bSettingsFile, c.settingsFile);
+        EXPECT_EQ(outcome.iTaken, c.imported ? 1 : 0);
         EXPECT_EQ(model->readSetting(key, true), c.imported ? QStringLiteral("new") : QStringLiteral("old"));
     }
 }
@@ -174,11 +210,51 @@
 {
     std::unique_ptr<QvoSettingsModel> model = makeModel(typicalSettings());
     QSignalSpy unsaved(model.get(), &QvoSettingsModel::newUnsavedData);
-    // The first path names a file that was not written, the second is empty; both must return
-    // quietly.
-    model->importSettings(tempPath(QStringLiteral("missing.zel.xml")));
-    model->importSettings(QString());
-    EXPECT_EQ(unsaved.count(), 0);
+    // The first path names a file that was not written, the second is empty; both must leave the
+    // model alone and report that there was no settings file.
+    const QString paths[] = {tempPath(QStringLiteral("missing.zel.xml")), QString()};
+    for (const QString& path : paths)
+    {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        const QvoSettingsModel::ImportOutcome outcome = model->importSettings(path);
+        EXPECT_FALSE(outcome.bSettingsFile);
+        EXPECT_EQ(outcome.iTaken, 0);
+        EXPECT_EQ(unsaved.count(), 0);
+        for (const SettingSpec& spec : typicalSettings())
+        {
+            EXPECT_EQ(model->readSetting(spec.key, true), model->readSetting(spec.key, false))
+                << "pending value for " << spec.key.toStdString();
+        }
+    }
+}
+
+TEST(SettingsImport, FileThatIsNoSettingsFileKeepsPendingEdits)
+{
+    const QString key = QStringLiteral("/F/S");
+    const QByteArray rows = row("F", "", 0, row("S", "new", 1));
+    const struct
+    {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"missing file", tempPath(QStringLiteral("missing.zel.xml"))},
+        {"other document", writeFile(QStringLiteral("foreign.zel.xml"), document(rows, "UaProfiles"))},
+        {"empty file", writeFile(QStringLiteral("empty.zel.xml"), QByteArray())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QvoSettingsModel> model = makeModel({{key, QStringLiteral("old")}});
+        model->writeSetting(key, QStringLiteral("edit"), true);
+        // Created after the edit, so that only signals from the import are counted.
+        QSignalSpy unsaved(model.get(), &QvoSettingsModel::newUnsavedData);
+        const QvoSettingsModel::ImportOutcome outcome = model->importSettings(c.path);
+        EXPECT_FALSE(outcome.bSettingsFile);
+        EXPECT_EQ(outcome.iTaken, 0);
+        EXPECT_EQ(unsaved.count(), 0);
+        EXPECT_EQ(model->readSetting(key, true), QStringLiteral("edit"));
+        EXPECT_EQ(model->readSetting(key, false), QStringLiteral("old"));
+    }
 }
 
 TEST(SettingsImport, LaterBadRowsKeepWhatWasImportedBefore)
@@ -186,8 +262,10 @@
     std::unique_ptr<QvoSettingsModel> model = makeModel({{QStringLiteral("/A/S"), 1}, {QStringLiteral("/B/S"), 2}});
     // The middle row has a name column without data. It is skipped alone: A before it and B after
     // it are both imported, and the integers 1 and 2 are replaced by the texts "10" and "20".
-    model->importSettings(writeFile(QStringLiteral("partial.zel.xml"), document(
+    const QvoSettingsModel::ImportOutcome outcome = model->importSettings(writeFile(QStringLiteral("partial.zel.xml"), document(
         row("A", "", 0, row("S", "10", 1)) + "<Row><Column column=\"0\"/></Row>" + row("B", "", 0, row("S", "20", 1)))));
+    EXPECT_TRUE(outcome.bSettingsFile) << "one bad row does not make the file a foreign one";
+    EXPECT_EQ(outcome.iTaken, 2);
     EXPECT_EQ(model->readSetting(QStringLiteral("/A/S"), true), QStringLiteral("10"));
     EXPECT_EQ(model->readSetting(QStringLiteral("/B/S"), true), QStringLiteral("20"));
 }
@@ -215,7 +293,11 @@
         // The model gets the same deep key, /F/F/S for depth 2, so a value that stays "old" is due
         // to the refused file and not to a missing key.
         model->writeSetting(key, QStringLiteral("old"), false);
-        model->importSettings(writeFile(QStringLiteral("deep.zel.xml"), document(rows)));
+        const QvoSettingsModel::ImportOutcome outcome =
+            model->importSettings(writeFile(QStringLiteral("deep.zel.xml"), document(rows)));
+        // A refused file is not read whole, so it does not count as a settings file.
+        EXPECT_EQ(outcome.bSettingsFile, c.imported);
+        EXPECT_EQ(outcome.iTaken, c.imported ? 1 : 0);
         EXPECT_EQ(model->readSetting(key, true), c.imported ? QStringLiteral("new") : QStringLiteral("old"));
     }
 }
